The builders on MidiFile (AddChannel, AddMeta, AddMetaText, AddSysEx, AddCopy and AddTempo) store events in the order of the calls, although a track's ticks are meant never to decrease. A caller who adds a tempo or a note-off late gets an out-of-order track, possibly with events behind the end of track.

Let callers add events in any order. The track should stay in tick order, with events on the same tick in the order they were added. The end of track should stay last, taking a later tick when another event lies beyond it.

AddChannel, AddMeta, AddSysEx and AddCopy each fill in a MidiEvent and store it with push_back on track.events. The tick is stored but never compared with what the track already holds. The header describes that vector as being in file order with ticks never decreasing, so today the builders keep this promise only when every caller happens to add in time order.

That is easy to get wrong. A converter naturally writes a note-on and its note-off together, and then moves on to a note that starts before that note-off. Another caller may write all the notes first and the tempo at the end. SongForm.cpp copies events from a source into the first track of its output with AddCopy at their own ticks, so merging several tracks there also depends on the order of the calls. Code that reads the track in sequence probably subtracts neighbouring ticks, and with unsigned ticks a backward step becomes a huge delta.

The smallest example is a track with channel events at ticks 0 and 96 that then receives one at tick 48. Under the present lines the ticks read 0, 96, 48. With ordered insertion they read 0, 48, 96. A caller that already adds in ascending order, with the end of track last, gets exactly the sequence it gets now.

The order within one tick matters as much as the order between ticks. A program change must stay in front of the note it prepares, and a note-off and note-on for the same key must not swap. So a new event goes behind all the ordinary events that share its tick, which is where push_back puts it today. The comparison in the search is therefore strictly greater: the search steps back only over events whose tick is larger than the new one.

The end of track needs its own rule, because tick order alone gives poor results for it. Take a track closed at tick 96 that then receives a note-off, also at 96. Sorting by tick with ties in call order would leave the note-off behind the closing event, where a player or writer probably ignores it. So an ordinary event always goes in front of the closing end of track. If its tick is larger, say 120, the end of track moves from 96 to 120, which keeps the ticks ascending and the closing event last.

The reverse case is an end of track added at an earlier tick than the last event. If the last event is at 96 and the caller closes the track at 50, plain ordering would place the closing event in the middle and cut off music the caller has already written. I raise it to 96 and append it instead. This means that the tick passed to AddMeta or AddCopy is not always the tick stored for that event type, and a caller that closes a track too early will notice that. I prefer this to throwing, since the wish to close the track is clear and nothing is lost.

I considered leaving push_back alone and sorting the track afterwards. A separate sorting step would have to be declared in the header and remembered by each caller, which is the same weakness in another form. Sorting inside every builder call would do far too much work. A binary search for the position is tempting, but it relies on the vector already being ordered, and events is a public member that callers can fill directly. Walking back from the end is well defined for any content, and it stops at once in the usual case where the new event is the latest.

The cost is that an event far from the end moves everything behind it. The records are 12 bytes, and a late note-off or tempo is a rare, short move in most tracks. Copying one very long track into another that is already full would be quadratic in the worst case, so it still has to be checked whether any converter does that at scale.

The placement belongs in one file-local helper that all four builders call, so the rules cannot drift apart. AddMetaText and AddTempo go through AddMeta and need nothing of their own. Payloads are unaffected: an event carries payloadAt, an index, so its position in the track does not matter to the pool. AddCopy already works on its own copy before it touches the track, so a source event that lives in the same vector stays safe. The endOfTrackSeen handling in AddMeta and AddCopy stays as it stands.

Tests should pin down the 0, 96, 48 case, two events on one tick keeping their call order, a tempo at 0 added after the track is closed, an event at 120 moving an end of track from 96, and an end of track at 50 ending up at 96. Each builder should have at least one out-of-order case, and a meta or system-exclusive one should also check that Payload still returns the right bytes.

@@ -1,8 +1,45 @@
 #include "core/portable/midi/MidiFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace keyloft::midi {
+
+namespace {
+
+// Puts an end of track behind everything the track holds. One asked for at an
+// earlier tick than the last event takes that event's tick: it closes the track
+// and must not cut off what is already there.
+void AppendEndOfTrack(std::vector<MidiEvent>& events, MidiEvent event) {
+    if (!events.empty()) {
+        event.tick = std::max(event.tick, events.back().tick);
+    }
+    events.push_back(event);
+}
+
+// Puts an event where its tick belongs, behind the events already on that tick,
+// so callers may add in any order and the ticks still never decrease. The search
+// runs from the end: most events are added in time order and stop it at once.
+void InsertEvent(MidiTrack& track, const MidiEvent& event) {
+    std::vector<MidiEvent>& events = track.events;
+    if (event.IsMeta(meta::EndOfTrack)) {
+        AppendEndOfTrack(events, event);
+        return;
+    }
+    auto at = events.end();
+    // The closing end of track stays last; it moves out with an event beyond it.
+    while (at != events.begin() && std::prev(at)->IsMeta(meta::EndOfTrack)) {
+        --at;
+        at->tick = std::max(at->tick, event.tick);
+    }
+    while (at != events.begin() && std::prev(at)->tick > event.tick) {
+        --at;
+    }
+    events.insert(at, event);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> MidiFile::Payload(const MidiEvent& event) const {
     if (event.kind == EventKind::Channel || event.payloadAt >= payloadRefs.size()) {
@@ -35,7 +72,7 @@
     event.status = status;
     event.data1 = static_cast<std::uint8_t>(data1 & 0x7F);
     event.data2 = ChannelDataLength(status) == 2 ? static_cast<std::uint8_t>(data2 & 0x7F) : 0;
-    track.events.push_back(event);
+    InsertEvent(track, event);
 }
 
 void MidiFile::AddMeta(MidiTrack& track, std::uint32_t tick, std::uint8_t type,
@@ -46,7 +83,7 @@
     event.status = 0xFF;
     event.data1 = type;
     event.payloadAt = StorePayload(data);
-    track.events.push_back(event);
+    InsertEvent(track, event);
     if (type == meta::EndOfTrack) {
         track.endOfTrackSeen = true;
     }
@@ -65,7 +102,7 @@
     event.kind = EventKind::SysEx;
     event.status = 0xF0;
     event.payloadAt = StorePayload(dataAfterF0);
-    track.events.push_back(event);
+    InsertEvent(track, event);
 }
 
 void MidiFile::AddCopy(MidiTrack& track, const MidiFile& source, const MidiEvent& event,
@@ -78,7 +115,7 @@
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         copy.payloadAt = StorePayload(data);
     }
-    track.events.push_back(copy);
+    InsertEvent(track, copy);
     if (copy.IsMeta(meta::EndOfTrack)) {
         track.endOfTrackSeen = true;
     }
